The link line rounds its byte and waveform rates to whole numbers, so a link that delivers 3 waveform frames in 10 seconds reads "0 waveform/s", exactly like a silent one. Rates below 1 should show one decimal, and an increase too small for that should read "<0.1". Rates that come to 1 or more should still be whole numbers, and "0" should mean no measurable increase.

The two rates in linkText come from perSecond, which divides the difference of two counter readings by the elapsed seconds and rounds with std::llround. Any rate below 0.5 therefore becomes 0. The same 0 is returned when no time has passed, when the counter fell, and when nothing arrived at all. Someone watching the monitor because the link is misbehaving cannot tell a trickle from silence without comparing the totals of successive lines, and the bytes have no total on the line to compare.

The number perSecond returns is only turned into text by n, so I let the helper produce the text itself and rename it perSecondText. A std::uint64_t cannot carry a fraction or a "less than" mark. I also considered showing a decimal on every rate, but that would turn the normal 960 B/s into 960.0 B/s and change the line for healthy links, where a tenth tells nobody anything. Printing "<1" for everything that rounds to 0 would be simpler, but it would hide whether a slow link is getting better or worse.

Take 3 waveform frames over 10 seconds: today std::llround(0.3) gives "0 waveform/s", and afterwards the line says "0.3 waveform/s". With 6 frames over the same time, today's rounding gives 1, and the new text is "0.6". That second case is a visible change too, and I want it, because otherwise the display would jump from 0.4 straight to 1. An increase of 9600 bytes over 10 seconds still reads 960.

The delicate spot is just under 1. A rate of 0.96 rounds to 10 tenths, which must not be pasted after "0." as "0.10". I round to tenths first and use the whole number as soon as there are 10 or more of them, so 0.96 reads "1". At the other end, 1 byte over 60 seconds rounds to zero tenths; it reads "<0.1" so that it does not look like silence. The early return now also covers equal readings, which keeps a counter that stood still at "0". Zero or negative seconds and a counter lower than before give "0" as they do now, so the unsigned difference still cannot wrap.

Existing tests expect "link  0 B/s  0 waveform" for zero seconds and for swapped readings, and the early return preserves both. New tests should pin 3 and 6 frames over 10 seconds, an increase that reads "<0.1", equal readings, and a rate such as 0.96 at the switch to whole numbers. The comment on linkText's declaration describes the rates as rounded to whole numbers. That remains right for ordinary rates but should mention the decimal below 1 when the header is next touched. Anything that parses the printed line as integers would notice the new forms; the monitor itself only stamps the text with the time and prints it.

@@ -111,13 +111,20 @@
 
 namespace {
 
-// Returns 0 when no time has passed or when the counter is lower than before, rather than wrapping
-// the unsigned difference. Otherwise it rounds to the nearest whole number: 9600 bytes over 10 s
-// give 960.
-std::uint64_t perSecond(std::uint64_t now, std::uint64_t before, double seconds)
+// A rate as the link line shows it. Gives "0" when no time has passed or when the counter is not
+// higher than before, rather than wrapping the unsigned difference. Otherwise it rounds to the
+// nearest whole number: 9600 bytes over 10 s give "960". A rate below 1 keeps one decimal, so that
+// a slow link does not read like a silent one: 3 frames over 10 s give "0.3", and an increase too
+// small even for that gives "<0.1".
+std::string perSecondText(std::uint64_t now, std::uint64_t before, double seconds)
 {
-    if (seconds <= 0 || now < before) return 0;
-    return static_cast<std::uint64_t>(std::llround(static_cast<double>(now - before) / seconds));
+    if (seconds <= 0 || now <= before) return "0";
+    const double rate = static_cast<double>(now - before) / seconds;
+    // Rounded to tenths before choosing the form, so 0.96 reads "1" and not "0.10".
+    const long long tenths = std::llround(rate * 10);
+    if (tenths >= 10) return std::to_string(std::llround(rate));
+    if (tenths == 0) return "<0.1";
+    return "0." + std::to_string(tenths);
 }
 
 }  // namespace
@@ -127,8 +134,8 @@
     auto n = [](std::uint64_t v) { return std::to_string(v); };
     // Only bytes and waveform frames get rates; every other figure is the total of now, however
     // far back before was taken.
-    return "link  " + n(perSecond(now.bytes, before.bytes, seconds)) + " B/s  " +
-           n(perSecond(now.waveform, before.waveform, seconds)) + " waveform/s  frames: " + n(now.waveform) +
+    return "link  " + perSecondText(now.bytes, before.bytes, seconds) + " B/s  " +
+           perSecondText(now.waveform, before.waveform, seconds) + " waveform/s  frames: " + n(now.waveform) +
            " waveform, " + n(now.values) + " values, " + n(now.status) + " status, " + n(now.identification) +
            " identification  outside frames " + n(now.outsideFrames) + " B  too short " + n(now.tooShort);
 }
